The code that logs one block of a result table is a single long routine. Its correction rows for the elemental table serve three kinds of matrix correction at once. The calibration curve is excluded again and again, condition by condition, and per-channel averages are prepared in more than one way. It is hard to see which rows a given method prints, and easy to break one method while changing another. Please restructure it so that each method's rows can be read in one place and averaged rows are produced uniformly. The logged output must stay exactly as it is.

ResultTableBlock does two jobs in one body. It first logs what a table in any unit has, which its comment lists as the heading, the data lines and the statistics. In mode 1 it then goes on to the correction figures. The early return on `mode != 1` marks the border between the two, but everything after it still shares the locals declared at the top. A reader who only wants to know what the calibration curve prints has to get through the whole function.

The correction part is the real trouble. It derives three booleans, `zaf`, `alpha` and `curve`, from one CorrectionPath and then tests them row by row. `!curve` guards STDS, STCT, INT%, the `apf` condition and the volatile rows, which makes five separate exclusions. `curve` is also tested positively twice, once for a blank line before UNCT and once for the FIT rows. Nothing ties these seven tests together, so a new row added without a guard would silently appear under the curve as well.

The averaged rows are uneven too. AverageRow is a template that takes a callable, so ABS%, TIME, UNCT and UNBG each build a named AverageRecord first and then pass a lambda that only reads its Averages. Further down, the local lambda `averaged` does both steps for the LineChanArray members of the Analyze state. That gives two idioms for the same row, and the shorter one is available only inside the correction part.

I start with AverageRow. It can take the values themselves, call MathArrayAverage over `s.LastElm` and log the row. A Dynamic2<float> version covers OnCountTime, CorData and BgdData, which are already passed to MathArrayAverage directly. An overload for LineChanArray runs the array through ToDynamic and forwards to the first version. This is what `averaged` does now, so the lambda can go, and its remark that the figures are means of per-line values moves to the overload.

I prefer two overloads to asking each caller to write ToDynamic. Most of the rows come from the Analyze state, and repeating the conversion in every call would bring back the noise I want to remove. The template parameter also disappears, because every use of AverageRow in the block reads the Averages of a record that was just computed. No caller needs an arbitrary callable.

Next I divide the routine along the path. ResultRows takes the part that is common to all units and keeps its present body apart from the ABS% and TIME rows. FactorRows covers the ZAF and alpha factor methods, and CurveRows covers the calibration curve. ResultTableBlock keeps its name and its parameters. It calls ResultRows, returns unless the mode is 1, resolves the path once and picks one of the two. The curve is then decided in a single place.

I considered one function per path, with ZAF and alpha factors apart as well. Those two share STDS, STCT, the counts, PKBG, INT%, the area peak factors and the volatile rows, and they differ only in which k-factors or betas they show and in the ZCOR and KRAW pair. Separating them would duplicate more than it clarifies, so FactorRows keeps `zaf` and `alpha` for those few rows. A table of rows with flags for each path would be another option, but the blank lines and the mixed sources would make it harder to read than plain calls.

The only rows the curve shares with the other methods are UNCT, UNBG and PKBG. UNCT and UNBG always stand next to each other, so a small CountRows logs both. PKBG stays out of it, because under ZAF the blank line, ZCOR and KRAW come between UNBG and PKBG. Putting PKBG into CountRows would reorder the log, which I must not do.

Blank lines need the same care. Under the curve, the blank line before UNCT appears only in a detailed listing, whereas the one before FIT1 always appears. Under ZAF and alpha factors, the blank line comes before UNKF or UNBE, and none comes directly before UNCT. CurveRows therefore writes its own blank line before calling CountRows, and CountRows writes none. FactorRows keeps its blank lines inside the detailed branches where they are today.

Take CorrectionFlag 4 with a detailed listing in mode 1. Today the correction part skips STDS and STCT, writes a blank line, UNCT, UNBG and PKBG, skips INT%, APF and VOL%, and then writes a blank line, FIT1, FIT2, FIT3 and DEV. With the new structure, CorrectionPathOf gives CalibrationCurve and CurveRows writes exactly that sequence. Without the detailed flag, both versions write just the blank line and the four fit rows.

Now take CorrectionFlag 0 in a short listing with UseInterfFlag set, the area peak factors off and a sample of type 1. The present code logs STDS, STCT and INT%, and FactorRows logs the same three. The numbers do not move either. If a channel has corrected counts of 100 and 110 on its two good lines, its mean is 105, and in a detailed listing the UNCT field is "   105.0" both before and after, because the picture is still Fmt8d1.

The moment at which the path is resolved matters as well. CorrectionPathOf warns about an invalid CorrectionFlag under the title AnalyzeTypeResults. Today that happens after the results and statistics have been logged, and only in mode 1. I keep the call after ResultRows and after the mode check, so a bad flag still leaves the same part of the table in the log, and the oxide, atomic and formula tables still never look at it. Flag 5 is still read as ZAF, and the comment about it moves along with the call.

Specified channels can share a block with analysed ones when both are listed on the same line. The averages run only up to `s.LastElm`, and a channel that is not averaged keeps 0, so such a channel shows a zero mean in the averaged rows. AverageRow uses the same bound for every row, as each call does now. Using LastChan instead would look harmless but could change those fields.

The comments have to follow the code. The description of the whole block belongs on ResultTableBlock, the note on the SUM column belongs with ResultRows, and the remark that the correction rows go with the elemental table alone stays at the mode check. For tests, the useful check is the complete log in mode 1 for one flag of each path, detailed and short, with interference, area peak and volatile options switched on. The curve case should pin down that none of those three option groups appears, and the ZAF case that ZCOR and KRAW stay between UNBG and PKBG.

@@ -120,19 +120,25 @@
 
 namespace {
 
-// One averaged row of a block: label, then the averages of the channels.
-template <class Value>
-void AverageRow(const std::string& label, int first, int last, const std::string& picture,
-                Value value) {
-  Row(label, first, last, [&](int c) { return Num8(value(c), picture); });
-}
-
-// Logs one block of channels: a heading, the data lines, the statistics and, in mode 1 only, the
-// comparison with the standard and the correction figures. Averages are worked out over the whole
-// sample for each block, and the SUM column repeats the sample total, not the total of the block's
-// channels.
-void ResultTableBlock(int16_t mode, int first, int last, const AnalysisRecord& a,
-                      const SampleRecord& s) {
+// One averaged row of a block: label, then the mean of each channel over the good data lines.
+void AverageRow(const std::string& label, int first, int last, const Dynamic2<float>& values,
+                const std::string& picture, const SampleRecord& s) {
+  const AverageRecord av = MathArrayAverage(values, s.LastElm, s);
+  Row(label, first, last, [&](int c) { return Num8(av.Averages[c], picture); });
+}
+
+// The same for a per-line array of the Analyze state, after ToDynamic has put it into the form the
+// statistics read. The figures are means of the per-line values, not factors recomputed from
+// averaged counts.
+void AverageRow(const std::string& label, int first, int last, const LineChanArray& values,
+                const std::string& picture, const SampleRecord& s) {
+  AverageRow(label, first, last, ToDynamic(values), picture, s);
+}
+
+// Logs the results of a block: a heading, the data lines, the statistics and, in mode 1 only, the
+// comparison with the standard. The SUM column repeats the sample total, not the total of the
+// block's channels.
+void ResultRows(int16_t mode, int first, int last, const AnalysisRecord& a, const SampleRecord& s) {
   const FormatConstants& f = Formats();
   const RunOptions& r = RunState();
   const AnalyzeState& z = Analyze();
@@ -149,14 +155,9 @@
   }
   if (sameLine) Row("TYPE: ", first, last, [&](int c) { return Text8(ChannelType(s, c)); });
   if (detailed) Row("BGDS: ", first, last, [&](int c) { return Text8(BackgroundText(s, c)); });
-  if (IsSet(r.UseMANAbsFlag) && detailed && (IsSet(s.AnyMANFlag) || IsSet(s.AnyFixedFlag))) {
-    const AverageRecord abs = MathArrayAverage(ToDynamic(z.LineMANAbsPercents), s.LastElm, s);
-    AverageRow("ABS%: ", first, last, f.Fmt8d2, [&](int c) { return abs.Averages[c]; });
-  }
-  if (detailed) {
-    const AverageRecord times = MathArrayAverage(s.OnCountTime, s.LastElm, s);
-    AverageRow("TIME: ", first, last, f.Fmt8d2, [&](int c) { return times.Averages[c]; });
-  }
+  if (IsSet(r.UseMANAbsFlag) && detailed && (IsSet(s.AnyMANFlag) || IsSet(s.AnyFixedFlag)))
+    AverageRow("ABS%: ", first, last, z.LineMANAbsPercents, f.Fmt8d2, s);
+  if (detailed) AverageRow("TIME: ", first, last, s.OnCountTime, f.Fmt8d2, s);
 
   IOWriteLog("");
   IOWriteLog("ELEM: " + [&] {
@@ -219,74 +220,95 @@
         return Num8(published(c) ? stats.Averages[c] - a.StdPercents(g, c) : 0.0f, f.Fmt8d3);
       });
   }
+}
+
+// Logs the average counts and backgrounds, which a detailed listing shows under every method.
+void CountRows(int first, int last, const SampleRecord& s) {
+  AverageRow("UNCT: ", first, last, s.CorData, Formats().Fmt8d1, s);
+  AverageRow("UNBG: ", first, last, s.BgdData, Formats().Fmt8d1, s);
+}
+
+// Logs the correction figures of the ZAF or phi-rho-z and the alpha factor methods: standards,
+// factors and the intensity corrections in use.
+void FactorRows(CorrectionPath path, int first, int last, const AnalysisRecord& a,
+                const SampleRecord& s) {
+  const FormatConstants& f = Formats();
+  const RunOptions& r = RunState();
+  const AnalyzeState& z = Analyze();
+  const bool detailed = IsSet(r.UseDetailedFlag);
+  const bool zaf = path == CorrectionPath::ZAF;
+  const bool alpha = path == CorrectionPath::AlphaFactors;
+  Row("STDS: ", first, last, [&](int c) { return Num8(s.StdAssign[c], f.FmtInt5); });
+  if (detailed && zaf) {
+    IOWriteLog("");
+    Row("STKF: ", first, last, [&](int c) { return Num8(a.StdKfacs[c], f.Fmt8d4); });
+  }
+  if (detailed && alpha) {
+    IOWriteLog("");
+    Row("STBE: ", first, last, [&](int c) { return Num8(a.StdAssignBetas[c], f.Fmt8d4); });
+  }
+  AverageRow("STCT: ", first, last, z.LineStdCounts, f.Fmt8d1, s);
+  if (detailed && zaf) {
+    IOWriteLog("");
+    AverageRow("UNKF: ", first, last, z.LineUnkKfacs, f.Fmt8d4, s);
+  }
+  if (detailed && alpha) {
+    IOWriteLog("");
+    AverageRow("UNBE: ", first, last, z.LineUnkBetas, f.Fmt8d4, s);
+  }
+  if (detailed) CountRows(first, last, s);
+  if (detailed && zaf) {
+    IOWriteLog("");
+    AverageRow("ZCOR: ", first, last, z.LineZAFCors, f.Fmt8d4, s);
+    AverageRow("KRAW: ", first, last, z.LineKraws, f.Fmt8d4, s);
+  }
+  if (detailed) AverageRow("PKBG: ", first, last, z.LinePeakToBackgrounds, f.Fmt8d2, s);
+  if (IsSet(r.UseInterfFlag)) AverageRow("INT%: ", first, last, z.LineIntfPercents, f.Fmt8d2, s);
+  // Area peak factors are shown only for samples without integrated intensities: option 0 averages
+  // the factors kept per line, option 1 prints each channel's specified factor under APF*.
+  const bool apf = !IsSet(s.AnyIntegratedFlag) && IsSet(r.UseAPFFlag);
+  if (apf && r.UseAPFOption == 0) AverageRow("APF:  ", first, last, z.LineAPFs, f.Fmt8d3, s);
+  if (apf && r.UseAPFOption == 1)
+    Row("APF*: ", first, last, [&](int c) { return Num8(s.SpecifiedAreaPeakFactor[c], f.Fmt8d3); });
+  if (s.Type == 2 && IsSet(r.UseVolElFlag)) {
+    AverageRow("VOL%: ", first, last, z.LineVolPercents, f.Fmt8d3, s);
+    AverageRow("DEV%: ", first, last, z.LineVolDeviations, f.Fmt8d1, s);
+    Row("VOL#: ", first, last,
+        [&](int c) { return Text8(NumTextPlain(s.VolatileCorrectionUnks[c])); });
+  }
+}
+
+// Logs the figures of the calibration curve: the counts when detailed, then the fit.
+void CurveRows(int first, int last, const SampleRecord& s) {
+  const FormatConstants& f = Formats();
+  const AnalyzeState& z = Analyze();
+  if (IsSet(RunState().UseDetailedFlag)) {
+    IOWriteLog("");
+    CountRows(first, last, s);
+    AverageRow("PKBG: ", first, last, z.LinePeakToBackgrounds, f.Fmt8d2, s);
+  }
+  IOWriteLog("");
+  AverageRow("FIT1: ", first, last, z.LineFitCoefficients1, f.Fmt8d4, s);
+  AverageRow("FIT2: ", first, last, z.LineFitCoefficients2, f.Fmt8d4, s);
+  AverageRow("FIT3: ", first, last, z.LineFitCoefficients3, f.Fmt8d6, s);
+  AverageRow("DEV:  ", first, last, z.LineFitDeviations, f.Fmt8d1, s);
+}
+
+// Logs one block of channels: the results and, in mode 1 only, the correction figures of the
+// method in force. Averages are worked out over the whole sample for each block.
+void ResultTableBlock(int16_t mode, int first, int last, const AnalysisRecord& a,
+                      const SampleRecord& s) {
+  ResultRows(mode, first, last, a, s);
   // The rows below describe the measurement, not the unit, so they go with the elemental table
   // alone.
   if (mode != 1) return;
 
   // Stored 5 prints as the ZAF or phi-rho-z method it is run by.
-  const CorrectionPath path = CorrectionPathOf(r.CorrectionFlag, "AnalyzeTypeResults");
-  const bool zaf = path == CorrectionPath::ZAF;
-  const bool alpha = path == CorrectionPath::AlphaFactors;
-  const bool curve = path == CorrectionPath::CalibrationCurve;
-  if (!curve) Row("STDS: ", first, last, [&](int c) { return Num8(s.StdAssign[c], f.FmtInt5); });
-  if (detailed && zaf) {
-    IOWriteLog("");
-    Row("STKF: ", first, last, [&](int c) { return Num8(a.StdKfacs[c], f.Fmt8d4); });
-  }
-  if (detailed && alpha) {
-    IOWriteLog("");
-    Row("STBE: ", first, last, [&](int c) { return Num8(a.StdAssignBetas[c], f.Fmt8d4); });
-  }
-  // Averages a per-line array from the Analyze state over the analysed channels, after ToDynamic
-  // has put it into the form the statistics read. The figures are means of the per-line values,
-  // not factors recomputed from averaged counts.
-  const auto averaged = [&](const std::string& label, const LineChanArray& values,
-                            const std::string& picture) {
-    const AverageRecord av = MathArrayAverage(ToDynamic(values), s.LastElm, s);
-    AverageRow(label, first, last, picture, [&](int c) { return av.Averages[c]; });
-  };
-  if (!curve) averaged("STCT: ", z.LineStdCounts, f.Fmt8d1);
-  if (detailed && zaf) {
-    IOWriteLog("");
-    averaged("UNKF: ", z.LineUnkKfacs, f.Fmt8d4);
-  }
-  if (detailed && alpha) {
-    IOWriteLog("");
-    averaged("UNBE: ", z.LineUnkBetas, f.Fmt8d4);
-  }
-  if (detailed) {
-    if (curve) IOWriteLog("");
-    const AverageRecord cor = MathArrayAverage(s.CorData, s.LastElm, s);
-    AverageRow("UNCT: ", first, last, f.Fmt8d1, [&](int c) { return cor.Averages[c]; });
-    const AverageRecord bgd = MathArrayAverage(s.BgdData, s.LastElm, s);
-    AverageRow("UNBG: ", first, last, f.Fmt8d1, [&](int c) { return bgd.Averages[c]; });
-  }
-  if (detailed && zaf) {
-    IOWriteLog("");
-    averaged("ZCOR: ", z.LineZAFCors, f.Fmt8d4);
-    averaged("KRAW: ", z.LineKraws, f.Fmt8d4);
-  }
-  if (detailed) averaged("PKBG: ", z.LinePeakToBackgrounds, f.Fmt8d2);
-  if (IsSet(r.UseInterfFlag) && !curve) averaged("INT%: ", z.LineIntfPercents, f.Fmt8d2);
-  // Area peak factors are shown only for samples without integrated intensities: option 0 averages
-  // the factors kept per line, option 1 prints each channel's specified factor under APF*.
-  const bool apf = !IsSet(s.AnyIntegratedFlag) && IsSet(r.UseAPFFlag) && !curve;
-  if (apf && r.UseAPFOption == 0) averaged("APF:  ", z.LineAPFs, f.Fmt8d3);
-  if (apf && r.UseAPFOption == 1)
-    Row("APF*: ", first, last, [&](int c) { return Num8(s.SpecifiedAreaPeakFactor[c], f.Fmt8d3); });
-  if (s.Type == 2 && IsSet(r.UseVolElFlag) && !curve) {
-    averaged("VOL%: ", z.LineVolPercents, f.Fmt8d3);
-    averaged("DEV%: ", z.LineVolDeviations, f.Fmt8d1);
-    Row("VOL#: ", first, last,
-        [&](int c) { return Text8(NumTextPlain(s.VolatileCorrectionUnks[c])); });
-  }
-  if (curve) {
-    IOWriteLog("");
-    averaged("FIT1: ", z.LineFitCoefficients1, f.Fmt8d4);
-    averaged("FIT2: ", z.LineFitCoefficients2, f.Fmt8d4);
-    averaged("FIT3: ", z.LineFitCoefficients3, f.Fmt8d6);
-    averaged("DEV:  ", z.LineFitDeviations, f.Fmt8d1);
-  }
+  const CorrectionPath path = CorrectionPathOf(RunState().CorrectionFlag, "AnalyzeTypeResults");
+  if (path == CorrectionPath::CalibrationCurve)
+    CurveRows(first, last, s);
+  else
+    FactorRows(path, first, last, a, s);
 }
 
 }  // namespace
